The Keys tests can go on, or even pass, without being in the state they are about. Enter accepts a game that never started as a paused one, because Timer1 is stopped in both. When its check does fail, the calling test carries on in the wrong mode. The test for a release during a pause has the same weakness: it never confirms that the car was moving or that the game was paused, and it tries L but not K. A wrong starting state should end the test with a clear reason, and both steering keys should be covered there.

Enter is the helper that brings the game into a TMode, and its last statement is the only thing that confirms it got there. That statement is an ASSERT_EQ comparing Timer1->Enabled() with mode == TMode::Running. It has two faults: it does not separate all the states it should, and when it fails it stops the wrong function.

The first fault shows with TMode::Paused. Enter sends Esc twice, expecting the first press to run the game and the second to pause it. Suppose a regression makes both presses do nothing. Timer1 is then still stopped from the start-up, the comparison is false against false, and the guard is satisfied. The test goes on with a game that is waiting for its first Esc, although it claims to examine a pause. A test that expects a key to be ignored in a pause would probably pass there too, since a game that has not begun most likely ignores that key as well.

The second fault is admitted by the comment above the guard: a failure ends Enter but not the test that called it. That is how GoogleTest's fatal assertions work, because ASSERT_EQ only returns from the function it stands in. The test body then sends its keys in the wrong mode and adds failures that hide the real cause.

For the first fault, I look at the state between the two presses. After the first Esc, Timer1 must be enabled, and after the second the message must be PauseLine. With the regression above, Timer1->Enabled() is false after the first press, so Enter stops there with the reason that the first Esc did not start the game. Checking only the timer at the end can never give this answer, because a stopped Timer1 is exactly what the two states share. The pause line adds evidence that the second press was taken as a pause, and not that the timer stopped for some other reason.

The final guard also gains DogTimer. The modes are defined by which timer runs: Timer1 when running, neither when paused, and DogTimer alone in the episode. Checking Timer1 alone treats Paused and DogEpisode alike, so a DogTimer left running in a paused game would go unnoticed by the guard. Requiring DogTimer->Enabled() to equal mode == TMode::DogEpisode makes the guard match that definition in every mode. For the episode the check is nearly trivial, since Enter switches DogTimer on itself, but for the other two modes it says something new.

For the second fault, the usual remedy is to wrap each call of Enter in ASSERT_NO_FATAL_FAILURE. I decide against it, because every present and future caller has to remember the wrapper, and one that forgets it silently gets the old behaviour back. Throwing from the helper covers all callers at once. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, with the text of a std::exception. The headless desktop already relies on an exception in the same way: THeadlessStall is thrown to end the test that caused it. A std::runtime_error with a short reason is enough here, and it needs the stdexcept header.

There is a small cost. An exception does not carry the file and line that an ASSERT prints, nor the two compared values. Apart from the message, the values are plain booleans, so little is lost, and the text names the step that went wrong. I prefix it with the name Enter, so that the reader knows the set-up failed and not the behaviour under test.

ReleaseWhilePausedKeepsTheCarFromDriftingOnResume has the same kind of gap outside Enter, because it sends the pausing Esc itself. It presses L, pauses, releases L and expects SpeedX to be 0. If the press of L had no effect, SpeedX is 0 all along, the release has nothing to do, and the car is at 100 after the five ticks in any case. The same happens if Esc itself zeroes the speed. With the new checks, SpeedX must be 3 and Timer1 must be stopped just before the release, so either regression ends the test at that point. These are ordinary ASSERT macros, since they stand in the test body and do end it.

The comment above that test speaks of both K and L, yet only L is tried. I run the same sequence for both keys, with -3 expected for K and 3 for L, and a SCOPED_TRACE to tell them apart in a failure. The second key can follow in the same game, because the first pass must leave SpeedX at 0 and the car at 100, and Timer1 is checked again after the resume, before any ticks are asked for.

No existing expectation becomes weaker. Enter keeps its signature, so its callers compile as they are, and on a correct program they see the same state as today. The difference appears only when the set-up goes wrong: the test then ends at once and says which step failed.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using ::testing::ElementsAre;
@@ -48,7 +49,11 @@
             break;
         case TMode::Paused:
             Press(VK_ESCAPE);
+            // Timer1 is stopped in a game that never started as well as in a paused one, so only
+            // a look between the two presses tells them apart.
+            Require(Form1->Timer1->Enabled(), "the first Esc did not start the game");
             Press(VK_ESCAPE);
+            Require(Message() == PauseLine, "the second Esc did not show the pause line");
             break;
         case TMode::DogEpisode:
             // The dialogue of the episode: DogTimer runs and the game tick stands.
@@ -60,9 +65,12 @@
             Form1->DogTimer->SetEnabled(true);
             break;
         }
-        // Guards against a test that passes in the wrong mode. A failure ends Enter but not the
-        // test that called it.
-        ASSERT_EQ(Form1->Timer1->Enabled(), mode == TMode::Running);
+        // Guards against a test that passes in the wrong mode: both timers must stand as the mode
+        // has them. A failure ends the test that called Enter.
+        Require(Form1->Timer1->Enabled() == (mode == TMode::Running),
+                "Timer1 does not stand as the mode has it");
+        Require(Form1->DogTimer->Enabled() == (mode == TMode::DogEpisode),
+                "DogTimer does not stand as the mode has it");
     }
     // Delivers key events at the current virtual time: no tick can come in between.
     void Press(TKey key, TShiftState shift = 0, bool repeat = false) {
@@ -72,6 +80,13 @@
     void Release(TKey key, TShiftState shift = 0) {
         Desk.PostKeyUp(key, -1, shift);
         App->ProcessMessages();
+    }
+    // Ends the whole test when a step of Enter went wrong. An ASSERT would only return from the
+    // helper it stands in; GoogleTest reports an exception that leaves the test body as the
+    // failure of that test.
+    static void Require(bool condition, const std::string& failure) {
+        if (!condition)
+            throw std::runtime_error("Enter: " + failure);
     }
 };
 
@@ -377,16 +392,25 @@
 }
 
 // K and L presses are ignored in a pause but their releases are not. Were the release lost, SpeedX
-// would still be 3 on resuming, and the ticks would carry the car away from 100 with no key down.
+// would still be -3 or 3 on resuming, and the ticks would carry the car away from 100 with no key
+// down.
 TEST_F(Keys, ReleaseWhilePausedKeepsTheCarFromDriftingOnResume) {
     Enter(TMode::Running);
-    Press(VK_L);
-    Press(VK_ESCAPE);
-    Release(VK_L);
-    EXPECT_EQ(SpeedX, 0);
-    Press(VK_ESCAPE);
-    Ticks(5);
-    EXPECT_EQ(Form1->Rook->Left(), 100);
+    for (TKey key : {VK_K, VK_L}) {
+        SCOPED_TRACE(key == VK_K ? "K" : "L");
+        Press(key);
+        Press(VK_ESCAPE);
+        // The release must come in a pause and find the speed still set, or the checks after it
+        // would test nothing.
+        ASSERT_FALSE(Form1->Timer1->Enabled());
+        ASSERT_EQ(SpeedX, key == VK_K ? -3 : 3);
+        Release(key);
+        EXPECT_EQ(SpeedX, 0);
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(Form1->Timer1->Enabled());
+        Ticks(5);
+        EXPECT_EQ(Form1->Rook->Left(), 100);
+    }
 }
 
 // S is pressed here before the game has begun, so the score shows then too. The values include
